With `--devices`, `check` and `update` can take every row, rows by number, or rows by name, but there is no way to say "all of them but this one". Leaving out a single device means spelling out the whole rest of the list. Add an `--except A,B` option that leaves the rows with those names out of whatever `--rows`, `--names`, `--all` or the default chose. A name that no row has must be refused, and so must a choice that ends up empty. The option needs `--devices`, does not combine with `--retry`, and belongs in the help text.

Today the choice of rows from a device list can only add. `ChooseRows` ticks rows for `--rows` or for `--names`, and without either it calls `list.CheckAllDevices()`. Nothing in it unticks a row afterwards. An operator who wants a whole list except one device under repair therefore has to write out all the other names or work out the ranges around it. That gets more tedious as the list grows, and a slip in the ranges quietly updates the wrong set of devices.

I want the exclusion to go by name. A row number shifts when somebody deletes a row above it, and a wrong number in an exclusion means touching exactly the device that was to be left alone. Names also already have clear rules here: the match is exact, every row that bears the name is affected, and a name that no row has fails the choice. The exclusion should follow the same rules. A misspelt name that was silently ignored would be the worst outcome, because the device would then run.

The name loop currently sits inside the `--names` branch and always ticks. Copying it with `false` in place of `true` would work, but the matching rule and its error text would then live in two places. I prefer to move the loop into a private member, `SetNamedRows`, which takes the option to read and the state to set. `ChooseRows` calls it with `"names"` and `true`, and later with `"except"` and `false`. The message "no row is named " followed by the name stays as it is, and so does the way `--names` ticks rows.

The order matters. The unticking has to come after all three branches, so that it applies equally to `--rows`, `--names` and the default. `--all` has no branch of its own in `ChooseRows`, so given alone it falls into the final `else` and is covered as well. A name that exists in the list but was not chosen is harmless: its row is already unticked, and setting it to unticked again changes nothing.

Take a list with rows named North, South and East. Today `--devices FILE --except South` does not get as far as the rows, because `Args::Parse` treats an unknown option as an error and `except` is not in `kValued`. With the option in place, all three rows are ticked, South is unticked, and North and East remain. If two rows were named South, both would be left out. With `--except Suoth` the choice fails with "no row is named Suoth".

The other case is an exclusion that takes everything, such as `--names North --except North`. Running a job over no rows could probably look like a success, which would mislead a script. So when `--except` is given and no row is still checked, `ChooseRows` sets "--except leaves no row to run" and returns false. It already reports a bad choice that way, so its caller probably needs no change. I make this test only when `--except` is present, so the result of a choice without it stays what it is now.

`Run` also needs a check. Without `--devices` there are no list rows to leave out, and `--retry` already refuses `--rows`, `--names` and `--all` because it chooses the rows itself. I apply the same rule to `--except` and refuse both combinations with one usage error, next to the existing `--retry` checks. Ignoring the option in either case would run a device that the operator had explicitly excluded. The help text gets an entry directly below the `--devices` one, and the comment on `ChooseRows` has to mention the unticking.

A test should pin down `--except` with the default choice, with `--rows` and with `--names`, including two rows that share one name. It should also cover the four refusals: an unknown name, an empty remainder, `--except` with TARGETs, and `--except` with `--retry`. A plain `--names` run with a good and a bad name is worth keeping beside them, since its loop moves into the shared member.

@@ -67,6 +67,8 @@
     "                            no versions, no log lines\n"
     "  --devices FILE            the rows of a device list instead of TARGETs, chosen with\n"
     "                            --rows 1,3-5 | --names A,B | --all (default: every row)\n"
+    "  --except A,B              with --devices, not with --retry: leave the rows with these\n"
+    "                            names out of the ones chosen\n"
     "  --parallel N              update: up to N rows at once, N up to 256 (distinct ports and\n"
     "                            endpoints)\n"
     "  --stop-on-failure         no device begins after one did not succeed\n"
@@ -91,7 +93,8 @@
 // option must be added to one of them.
 const std::set<std::string> kValued = {
     "file",     "serial-number",   "on-silence", "log",    "devices", "rows",   "names",
-    "parallel", "connect-timeout", "report",     "canary", "retry",   "record", "lock-wait"};
+    "parallel", "connect-timeout", "report",     "canary", "retry",   "record", "lock-wait",
+    "except"};
 const std::set<std::string> kFlags = {"yes",  "serial-optional", "json",         "all",
                                       "help", "stop-on-failure", "skip-current", "quiet"};
 
@@ -180,9 +183,14 @@
   // The ticked rows of the device list (all, --rows, --names or --retry's); the exit code when
   // the run stops there.
   std::optional<int> RowsOfList(RunRows* rows);
-  // Ticks rows for --rows or --names, or every device when neither is given. It returns false with
-  // *error set at the first bad part, and rows ticked before that part stay ticked on list.
+  // Ticks rows for --rows or --names, or every device when neither is given, then unticks the rows
+  // --except names. It returns false with *error set at the first bad part, or when --except leaves
+  // no row; what was ticked or unticked until then stays so on list.
   bool ChooseRows(vel::DeviceList& list, std::string* error) const;
+  // Ticks or unticks the rows whose names the option lists; false with *error set at the first
+  // name that no row has.
+  bool SetNamedRows(vel::DeviceList& list, const std::string& option, bool checked,
+                    std::string* error) const;
   // Ticks the rows that --retry's report lists as not successful and says which rows it takes,
   // which the list no longer holds and which the report does not name; the exit code when the
   // run stops there (a report that is not this update's, nothing to retry).
@@ -302,6 +310,9 @@
   }
   if (args_.Has("retry") && (args_.Has("rows") || args_.Has("names") || args_.Has("all"))) {
     return UsageError("--retry chooses the rows itself: leave out --rows, --names and --all");
+  }
+  if (args_.Has("except") && (!fromList || args_.Has("retry"))) {
+    return UsageError("--except goes with --devices and not with --retry");
   }
   if (args_.Has("connect-timeout")) {
     const auto seconds = ParseNumber(args_.Value("connect-timeout"), 1, 600, 10);
@@ -530,24 +541,36 @@
         list.SetChecked(static_cast<std::size_t>(r - 1), true);
     }
   } else if (args_.Has("names")) {
-    for (const std::string& name : SplitList(args_.Value("names"))) {
-      bool found = false;
-      for (std::size_t r = 0; r < list.Count(); ++r) {
-        // Names must match exactly. Every row with the name is ticked, and a name that no row has
-        // fails the choice.
-        if (list.Row(r).name == name) {
-          list.SetChecked(r, true);
-          found = true;
-        }
-      }
-      if (!found) {
-        *error = "no row is named " + name;
-        return false;
+    if (!SetNamedRows(list, "names", true, error)) return false;
+  } else {
+    // Without --rows or --names, every device row is ticked.
+    list.CheckAllDevices();
+  }
+  if (!args_.Has("except")) return true;
+  if (!SetNamedRows(list, "except", false, error)) return false;
+  for (const vel::DeviceEntry& entry : list.Rows()) {
+    if (entry.checked) return true;
+  }
+  *error = "--except leaves no row to run";
+  return false;
+}
+
+bool DeviceRun::SetNamedRows(vel::DeviceList& list, const std::string& option, bool checked,
+                             std::string* error) const {
+  for (const std::string& name : SplitList(args_.Value(option))) {
+    bool found = false;
+    for (std::size_t r = 0; r < list.Count(); ++r) {
+      // Names must match exactly. Every row with the name is set, and a name that no row has
+      // fails the choice.
+      if (list.Row(r).name == name) {
+        list.SetChecked(r, checked);
+        found = true;
       }
     }
-  } else {
-    // Without --rows or --names, every device row is taken.
-    list.CheckAllDevices();
+    if (!found) {
+      *error = "no row is named " + name;
+      return false;
+    }
   }
   return true;
 }
